The restart tests judge the saved state mostly through what a restarted dispatcher does with it, and only one request is ever waiting when it is killed. A queue that came back in the wrong order, or a file holding wrong but well-formed values, would pass unnoticed. The SIGKILL tests should check which issue the file records on each slot and which requests it records as waiting. Several waiting requests should keep their arrival order over repeated kills, with a freed slot taking the oldest. After the random kills, the saved values should be ones the burst could have sent.

The survival test kills a dispatcher with SIGKILL and then starts the next one straight away on the same flags. Between `first.wait(10s)` and the start of `second`, nothing looks at the state file itself, and the same is true between `second.wait(10s)` and the start of `third`. At both points the process is dead, so the file is final and can be read without any race. That is the best moment to say what it must contain, and today the moment passes unused.

The second gap is the length of the queue. The comment checked before the second kill says "queued as #1", and the test ends with issue 146 started on the holder and `/queue` answering `[]`. One waiting request has only one possible order. A dispatcher that wrote its queue back to front, or sorted it by issue number, would save the same single entry for 146 and pass every check here.

The random-kill test has a related weakness. After each round it calls `loadStateFile` and asserts that the result is not an error. That catches a truncated file, which is what the test is named for. However, it accepts any state that decodes. If the file named issue 4003 after round 1, `ASSERT_TRUE(loaded)` would still succeed, although no burst had sent such an issue yet.

I want the checks to read the file through `loadStateFile`, which the random-kill test already calls, rather than search the JSON text. A text search would tie the tests to key order and to whether free slots are written out. The decoded `savedState` gives me slots with a status and an issue, and a queue as a vector, so the expectations become comparisons of values and a failure prints both sides.

A small `readState` helper in the fixture does the loading. `loadStateFile` distinguishes a file that fails to load from one that does not exist, because the latter comes back as an empty optional. Both are wrong at the points where the tests call the helper, so it records a non-fatal failure for each and returns an empty state. It cannot use an `ASSERT` macro, since it returns a value, and the comparisons that follow fail in a readable way on an empty state.

Two further helpers reduce a state to what matters. `issueOn` gives the issue a slot is busy with, and 0 when the slot is free or has no entry. I treat those two cases alike on purpose, because whether an idle slot gets an entry is a detail that these tests need not fix. `queuedIssues` gives the waiting issue numbers in file order, so a single comparison covers both membership and order.

In the survival test, the state after the first kill must show issue 144 on the holder, nothing on the other slot and an empty queue. After the second kill it must show 144 on the holder, 145 on the other slot and 146 waiting. For the waiting entry I also check the repository, the user and the intent, because the restarted process has only the file from which to rebuild the request. The queue comparison there is an `ASSERT`, so that `front()` is never called on an empty vector.

The end of that test needs more care, because `third` is still running when its queue reads as empty. The empty `/queue` answer describes memory, and the file may be replaced slightly later. Reading the file once would therefore risk a flaky failure. `waitForState` polls instead, up to 400 times with 10 ms between attempts, which is the same patience the tests already use for a background wakeup. Reading a live file is safe, since the state file is replaced atomically on every change.

The order gets a test of its own rather than more steps in the survival test, which already follows one story through three processes. The new test sends issues 201, 202, 209, 203 and 206 in that sequence with `--queue 3`. The first two fill the slots and the other three wait. The waiting numbers deliberately do not rise, so that arrival order and numeric order differ.

With those values the expected queue after the kill is 209, 203, 206. A queue sorted by issue would give 203, 206, 209, and a reversed one would give 206, 203, 209, so both fail the comparison. Under the present checks the corresponding list is just 146, and both of those faults leave it unchanged.

The test then runs two rounds, each with a fresh process that knows the queue only from the file. The first round frees slot-1 and expects the file to show 209 there with 203 and 206 still waiting. The second round frees slot-2 and expects 203 there with only 206 left. Taking the newest request first would put 206 on slot-1 and fail in the first round. Each round ends in another SIGKILL, so the shortened queue also has to survive.

Within a round I wait for both the file and the wakeup before killing. I do not know which of them comes first, and I do not want the test to depend on it. The wakeup count for the freed slot must reach 2, one from the initial assignment and one from the queued request. The body of that last wakeup must carry the expected issue number, which ties the saved state to what the slot was really told to do.

For the random kills I can expect only what holds at any instant. The burst of a round sends issues from `round * 1000` to `round * 1000 + 6`, and state from earlier rounds may remain. So each saved issue divided by 1000 must be at most the current round, and its remainder must be below 7. Issue 4003 after round 1 gives 4 against a limit of 1 and fails, and issue 1012 gives a remainder of 12 and fails as well. A free slot counts as 0 and passes both comparisons.

In that test a missing file after an early kill must stay acceptable, because a kill can come before the first change is saved. I therefore use `value_or` on the loaded optional there, instead of `readState`, and an absent file is treated as an empty state. I leave out exact times and titles everywhere, and I do not compare queue lengths after a random kill, since those depend on where the kill falls. The existing assertions all remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -129,6 +130,39 @@
       if (r.path == "/wakeup") body = r.body;
     }
     return body;
+  }
+  // What the state file holds now. A file that is missing or does not load is recorded as a
+  // non-fatal failure, and an empty state is returned so the test can go on to its own checks.
+  dispatcher::savedState readState() const {
+    Result<std::optional<dispatcher::savedState>> loaded = dispatcher::loadStateFile(statePath_);
+    EXPECT_TRUE(loaded) << loaded.error().text();
+    if (!loaded) return {};
+    EXPECT_TRUE(loaded->has_value()) << statePath_ << " does not exist";
+    return loaded->value_or(dispatcher::savedState{});
+  }
+  // The issue the slot is busy with in the state, or 0 when it is free or has no entry.
+  static std::int64_t issueOn(const dispatcher::savedState& state, int slot) {
+    const std::string name = fmt::format("slot-{}", slot + 1);
+    for (const dispatcher::savedSlot& s : state.Slots) {
+      if (s.Name == name && s.Status == dispatcher::SlotStatus::kBusy) return s.AssignedIssue;
+    }
+    return 0;
+  }
+  // The waiting issues in the order the state keeps them.
+  static std::vector<std::int64_t> queuedIssues(const dispatcher::savedState& state) {
+    std::vector<std::int64_t> issues;
+    for (const dispatcher::queuedRequest& r : state.Queue) issues.push_back(r.Issue);
+    return issues;
+  }
+  // Waits up to 400 × 10 ms until the file shows the slot busy with the issue and exactly these
+  // issues waiting. The dispatcher may be running: it replaces the file as a whole.
+  bool waitForState(int slot, std::int64_t issue, const std::vector<std::int64_t>& waiting) const {
+    for (int i = 0; i < 400; ++i) {
+      const dispatcher::savedState state = readState();
+      if (issueOn(state, slot) == issue && queuedIssues(state) == waiting) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // True when no LAN IPv4 address is found. The tests that start a serving dispatcher skip in that
   // case.
@@ -281,6 +315,10 @@
   ASSERT_TRUE(first.sendSignal(SIGKILL));
   // A process ended by a signal is reported as the negative signal number.
   ASSERT_EQ(first.wait(10s), -SIGKILL);
+  dispatcher::savedState state = readState();
+  EXPECT_EQ(issueOn(state, holder), 144);
+  EXPECT_EQ(issueOn(state, other), 0);
+  EXPECT_TRUE(state.Queue.empty());
 
   test::NorvoProcess second;
   port = start(second, flags);
@@ -304,6 +342,14 @@
   EXPECT_NE(forgejo_.requests().back().body.find("queued as #1"), std::string::npos);
   ASSERT_TRUE(second.sendSignal(SIGKILL));
   ASSERT_EQ(second.wait(10s), -SIGKILL);
+  state = readState();
+  EXPECT_EQ(issueOn(state, holder), 144);
+  EXPECT_EQ(issueOn(state, other), 145);
+  // The file alone must hold what the next process needs to start the waiting request.
+  ASSERT_EQ(queuedIssues(state), (std::vector<std::int64_t>{146}));
+  EXPECT_EQ(state.Queue.front().Repo, "hollin/norvo");
+  EXPECT_EQ(state.Queue.front().User, "dev1");
+  EXPECT_EQ(state.Queue.front().Intent, "four");
 
   test::NorvoProcess third;
   port = start(third, flags);
@@ -322,6 +368,51 @@
   EXPECT_NE(lastWakeup(holder).find(R"("intent":"four","issue":146)"), std::string::npos);
   // After it starts, the queued request leaves the queue, which then reads as an empty JSON array.
   EXPECT_EQ(call(port, "GET", "/queue").body, "[]\n");
+  // The file follows: the holder has moved on to issue 146, and the other slot keeps its issue.
+  EXPECT_TRUE(waitForState(holder, 146, {}));
+  EXPECT_EQ(issueOn(readState(), other), 145);
+}
+
+// Several waiting requests keep their arrival order through repeated kills: every restarted
+// dispatcher knows the queue from the file only, and gives a freed slot the oldest request.
+TEST_F(OptInRunTest, QueuedRequestsKeepTheirOrderAcrossSigkill) {
+  if (needsLan()) GTEST_SKIP() << "this machine has no LAN address for the dispatcher";
+  const std::vector<std::string> flags = {"--state-file", statePath_, "--queue", "3"};
+
+  test::NorvoProcess first;
+  int port = start(first, flags);
+  ASSERT_NE(port, 0) << first.err();
+  // The first two issues fill the slots and the others wait. The waiting numbers do not rise, so
+  // a queue sorted by issue would be noticed.
+  for (int issue : {201, 202, 209, 203, 206}) {
+    ASSERT_EQ(call(port, "POST", "/wakeup", event(issue, "/claude go")).status, 200);
+  }
+  ASSERT_EQ(wakeups(0), 1u);
+  ASSERT_EQ(wakeups(1), 1u);
+  ASSERT_TRUE(first.sendSignal(SIGKILL));
+  ASSERT_EQ(first.wait(10s), -SIGKILL);
+  std::vector<std::int64_t> waiting = {209, 203, 206};
+  ASSERT_EQ(queuedIssues(readState()), waiting);
+
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    test::NorvoProcess process;
+    port = start(process, flags);
+    ASSERT_NE(port, 0) << process.err();
+    const std::int64_t oldest = waiting.front();
+    waiting.erase(waiting.begin());
+    ASSERT_EQ(call(port, "POST", "/slot/free", fmt::format(R"({{"slot":"slot-{}"}})", slot + 1))
+                  .status,
+              200);
+    // The file and the wakeup may come in either order, so both are awaited before the kill.
+    ASSERT_TRUE(waitForState(slot, oldest, waiting));
+    for (int i = 0; i < 400 && wakeups(slot) < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(wakeups(slot), 2u);
+    EXPECT_NE(lastWakeup(slot).find(fmt::format(R"("issue":{})", oldest)), std::string::npos);
+    ASSERT_TRUE(process.sendSignal(SIGKILL));
+    ASSERT_EQ(process.wait(10s), -SIGKILL);
+    EXPECT_EQ(queuedIssues(readState()), waiting);
+  }
 }
 
 // Killed at random points during a burst of changes, the dispatcher always finds a whole file.
@@ -362,6 +453,16 @@
     // A load that fails on any round means the kill caught a partly written file.
     Result<std::optional<dispatcher::savedState>> loaded = dispatcher::loadStateFile(statePath_);
     ASSERT_TRUE(loaded) << loaded.error().text();
+    // No file yet is fine: the kill may come before the first change is saved. Otherwise it holds
+    // only what a burst sent: issues N*1000 to N*1000+6 for a round N up to this one.
+    const dispatcher::savedState state = loaded->value_or(dispatcher::savedState{});
+    std::vector<std::int64_t> issues = queuedIssues(state);
+    for (int slot : {0, 1}) issues.push_back(issueOn(state, slot));
+    for (std::int64_t issue : issues) {
+      EXPECT_LE(issue / 1000, round) << issue;
+      EXPECT_LT(issue % 1000, 7) << issue;
+    }
+    for (const dispatcher::queuedRequest& r : state.Queue) EXPECT_EQ(r.Intent, "burst");
   }
   // After the rounds, the file exists and a fresh dispatcher starts from it.
   EXPECT_TRUE(std::filesystem::exists(statePath_));
